Every field of `ProjectContextDoc` is spelled out twice, once in `fromJson` and once in `toJson`, with its key repeated as a string literal in both. A new field that gets a line in only one of them still compiles. It is then lost on writing or never filled on reading, and a misspelled key goes unnoticed in the same way. The document's fields and keys should be stated in one place that serves both directions. The JSON must stay as it is, including key order, omitted optional texts and empty lists.

`ProjectContextDoc::fromJson` and `ProjectContextDoc::toJson` are two hand-maintained lists of the same seventeen fields. The reader assigns `d.name` from the key "name", and the writer puts `name` under the key "name" again. The same pairing repeats down to `scopeOutSummary`. The only thing that holds the two lists together is a comment, which says that a new field needs a line in both functions or it is lost on the way out.

The compiler cannot help with that. If I add a member and read it but forget the writer, the document loads correctly and the value silently disappears from the output. In the opposite case the member keeps its default after reading, and the writer emits that default. A typo in one of the two literals has the same effect, because an absent key counts as an unset value and not as an error. The document's JSON is also what gets written to an exported `project.json`, so a lost field would end up in a file that users keep.

The per-field code carries little information of its own, because how a field is converted follows entirely from its type. A `QString` goes through `json::text` and `json::toStd`, and an optional text through `json::optText` and `putOpt`. A `QStringList` goes through `json::textFormList` and `json::stringList`. A vector of records goes through `json::recordList` with the record's own `fromJson`, and through `recordArray` on the way out. Nothing in either body deviates from this mapping, so the only real content is the list of keys and members.

That suggests the shape of the solution. A function template `eachField` names every key next to its member and hands each pair to a visitor. Two small overload sets, `readField` and `writeField`, pick the conversion from the member's type. `fromJson` then visits a fresh document with a lambda that reads, and `toJson` visits `*this` with a lambda that writes. Because the document type is a template parameter, the same list works for the mutable document in the reader and for the const one in the writer.

I considered only shortening the two bodies, for instance with a helper that writes several optional texts in one call. That would save some lines, but the keys would still exist twice, and the duplication is the actual hazard. A macro that generates both functions would also give a single list, but it is harder to debug and to read than a template with ordinary overloads. A runtime table of member pointers would need a separate table for each member type or a variant, which is more machinery than seventeen fields justify.

I prefer overloads to one template full of `if constexpr` branches, because each overload is a single statement and the supported types are visible at a glance. There is a useful side effect as well. If someone lists a member of a type that has no reader, such as a `qint64`, the build fails at `readField`, because its parameters are non-const references and no conversion can slip in. The vector overloads are templates, so a new record type works as soon as it has its own `fromJson` and `toJson`.

Order deserves care here. `Json` is an ordered type, so the sequence in which `toJson` adds keys is the sequence in the output. The present reader and writer already go through the fields in the same order, from `projectId` to `scopeOutSummary`, and `eachField` keeps exactly that order. The key order in the exported file therefore does not move. The reader also looks at the keys in the same sequence as before, so a document with two malformed fields still fails on the earlier one.

As a first example I take the input `{"projectId":"p1","name":"","goals":["ship"]}`. Today the reader sets `projectId` to "p1", `name` to an empty but present text and `goals` to one entry, and `status` stays unset. The writer then emits "projectId", "name" with the empty text and "goals" with "ship", followed by [] for each of the other lists, and there is no "status" key. With the shared list each of these fields reaches the same `json` helper by way of its overload, so the result is identical.

As a second example, suppose the backend starts to send "owner" and I add an optional `owner` member. In the present code, a line in `fromJson` alone turns `{"projectId":"p1","owner":"x"}` into a document that has the owner, but its `toJson` output has no "owner" key. With `eachField`, the single line `visit("owner", doc.owner)` covers both directions, and the input comes back with its owner. Leaving that line out altogether is still possible, but then the field is missing on both sides, which the first use of it reveals.

I leave the summary types as they are. Their readers probably fill the structs by position, as the declarations say, and their member order is documented as part of how they work. They are also short, so a key and its counterpart sit close together. Log entries have an intended asymmetry too, because their time is read but not written, and a shared list would have to make an exception for it. The document has no such exception, which makes it the right place for this approach.

Two comments have to follow the code. The one above `fromJson` tells the reader to add a line in two functions, which stops being true, so it should point to `eachField` instead. The overview at the top says that both functions walk the same fields, and it can now say that they walk one field list. The remark about text-form lists and records belongs with the `readField` overloads, since the choice is made there.

A test should pin the things a shared list could disturb. One case fills all seventeen fields, writes the document, reads it back and compares with `operator==`, using log entries without a time because that value is not written. A second case sets only the project id and checks the exact sequence of keys in the output, with each list present as [] and each optional text absent. A third case gives `name` an empty text and checks that the key is still written, because unset and empty must stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Converts the project context document and its summaries to and from JSON. The document's
- * fromJson and toJson walk the same fields and delegate each list of records to the summary type's
+ * fromJson and toJson walk one field list and delegate each list of records to the summary type's
  * own pair. Optional texts that are unset are left out on writing, while lists are written even
  * when empty. The pair is symmetric except for a log entry's time, which is read but not written.
  */
@@ -25,12 +25,63 @@
     return arr;
 }
 
+// Writes one field of the document; the type of the field picks the conversion.
+void writeField(Json& out, const char* key, const QString& field) {
+    out[key] = json::toStd(field);
+}
+void writeField(Json& out, const char* key, const std::optional<QString>& field) {
+    putOpt(out, key, field);
+}
+void writeField(Json& out, const char* key, const QStringList& field) {
+    out[key] = json::stringList(field);
+}
+template <typename T> void writeField(Json& out, const char* key, const std::vector<T>& field) {
+    out[key] = recordArray(field);
+}
+
 // Takes the time as whole milliseconds since the epoch; an absent value stays unset instead of
 // turning into the epoch itself.
 std::optional<QDateTime> optTime(const Json& json, const char* key) {
     if (auto ms = json::optInteger(json, key))
         return json::fromEpochMs(*ms);
     return std::nullopt;
+}
+
+// The counterparts of writeField. Lists of texts go through the text-form reader, records through
+// their own fromJson.
+void readField(const Json& json, const char* key, QString& field) {
+    field = json::text(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<QString>& field) {
+    field = json::optText(json, key);
+}
+void readField(const Json& json, const char* key, QStringList& field) {
+    field = json::textFormList(json, key);
+}
+template <typename T> void readField(const Json& json, const char* key, std::vector<T>& field) {
+    field = json::recordList<T>(json, key, &T::fromJson);
+}
+
+// Names each field of the document once, with its key, for reading and writing alike. The order of
+// the lines is the order of the keys in the written JSON.
+template <typename Doc, typename Visit> void eachField(Doc& doc, Visit visit) {
+    visit("projectId", doc.projectId);
+    visit("name", doc.name);
+    visit("status", doc.status);
+    visit("description", doc.description);
+    visit("goals", doc.goals);
+    visit("activePlans", doc.activePlans);
+    visit("openTasks", doc.openTasks);
+    visit("recentDecisions", doc.recentDecisions);
+    visit("recentLogs", doc.recentLogs);
+    visit("recentNoteTitles", doc.recentNoteTitles);
+    visit("sandboxWorkspacePath", doc.sandboxWorkspacePath);
+    visit("contextText", doc.contextText);
+    visit("visionSummary", doc.visionSummary);
+    visit("milestoneProgress", doc.milestoneProgress);
+    visit("milestones", doc.milestones);
+    visit("scopeInSummary", doc.scopeInSummary);
+    visit("scopeOutSummary", doc.scopeOutSummary);
 }
 } // namespace
 
@@ -112,30 +163,10 @@
     return out;
 }
 
-// Assigns by name, so the order of the lines is free. A new field needs a line here and one in
-// toJson, or it is lost on the way out.
+// A new field needs one line in eachField, which covers this function and toJson.
 ProjectContextDoc ProjectContextDoc::fromJson(const Json& json) {
     ProjectContextDoc d;
-    d.projectId = json::text(json, "projectId");
-    d.name = json::optText(json, "name");
-    d.status = json::optText(json, "status");
-    d.description = json::optText(json, "description");
-    // Goals, note titles and scope lists go through the text-form reader, the records through
-    // their own fromJson.
-    d.goals = json::textFormList(json, "goals");
-    d.activePlans = json::recordList<PlanSummary>(json, "activePlans", &PlanSummary::fromJson);
-    d.openTasks = json::recordList<TaskSummary>(json, "openTasks", &TaskSummary::fromJson);
-    d.recentDecisions =
-        json::recordList<DecisionSummary>(json, "recentDecisions", &DecisionSummary::fromJson);
-    d.recentLogs = json::recordList<LogEntry>(json, "recentLogs", &LogEntry::fromJson);
-    d.recentNoteTitles = json::textFormList(json, "recentNoteTitles");
-    d.sandboxWorkspacePath = json::optText(json, "sandboxWorkspacePath");
-    d.contextText = json::optText(json, "contextText");
-    d.visionSummary = json::optText(json, "visionSummary");
-    d.milestoneProgress = json::optText(json, "milestoneProgress");
-    d.milestones = json::recordList<MilestoneSummary>(json, "milestones", &MilestoneSummary::fromJson);
-    d.scopeInSummary = json::textFormList(json, "scopeInSummary");
-    d.scopeOutSummary = json::textFormList(json, "scopeOutSummary");
+    eachField(d, [&json](const char* key, auto& field) { readField(json, key, field); });
     return d;
 }
 
@@ -143,23 +174,7 @@
 // [], while "name", "status" and the other optional texts are absent.
 Json ProjectContextDoc::toJson() const {
     Json out = Json::object();
-    out["projectId"] = json::toStd(projectId);
-    putOpt(out, "name", name);
-    putOpt(out, "status", status);
-    putOpt(out, "description", description);
-    out["goals"] = json::stringList(goals);
-    out["activePlans"] = recordArray(activePlans);
-    out["openTasks"] = recordArray(openTasks);
-    out["recentDecisions"] = recordArray(recentDecisions);
-    out["recentLogs"] = recordArray(recentLogs);
-    out["recentNoteTitles"] = json::stringList(recentNoteTitles);
-    putOpt(out, "sandboxWorkspacePath", sandboxWorkspacePath);
-    putOpt(out, "contextText", contextText);
-    putOpt(out, "visionSummary", visionSummary);
-    putOpt(out, "milestoneProgress", milestoneProgress);
-    out["milestones"] = recordArray(milestones);
-    out["scopeInSummary"] = json::stringList(scopeInSummary);
-    out["scopeOutSummary"] = json::stringList(scopeOutSummary);
+    eachField(*this, [&out](const char* key, const auto& field) { writeField(out, key, field); });
     return out;
 }
 
